The notification centre tests say little about senders. The case whose name promises name, object and user info records the name and the user info, but never which object the handler received. A centre that dropped the sender on delivery would still pass. Please have the tests check the object that the observer of every name receives, including for a post without a sender. They should also show that a sender narrows an observer registered with an empty name, and that observers registered with a sender can be removed in each of the three ways. The existing checks must stay as strict as they are.

The delivery test registers an observer with an empty name, and its handler pushes `"any:" + n.name` into `seen`. The final `EXPECT_EQ` compares only those strings. A `Notification` also carries `object`, which its declaration describes as the sender or what it hands along, but this handler never reads it. If the centre used the sender for filtering and then delivered a notification with an empty `object`, `seen` would hold the same five entries and the test would still pass.

The same handler is the right place to close that gap, because it hears all three posts. I keep the `seen` line as it is and let the handler also push `n.object.get()` into a second vector, `senders`. The expected list is then a null pointer for the post without a sender, `other.get()` for the second post and `sender.get()` for the third. For the post from `other`, the present handler records just `"any:popSRView"`, and the post from `sender` gives that same string. With `senders`, the two posts become distinguishable by their addresses.

I compare raw `const void*` values and do not append some text to the entries in `seen`. The object arrives as `std::shared_ptr<void>`, so turning it into text would need a cast back to `std::string`, and that cast would itself assume the very thing under test. An address comparison states directly that the handler gets the object that was posted. The pointers stay valid for the comparison, since `other` and `sender` are both used to build the expected list, and a separate vector leaves the existing check on `seen` untouched.

The second gap is an observer that has a sender but no name. The filtered observer in the delivery test names `popSRView`, while the observer with the empty name gives no sender. The declaration of `addObserver` says that an empty name observes every name and that the object, when set, filters on the posting object. Nothing in those two registrations shows both rules working together, and a centre that treated an empty name as a match before looking at the sender would slip through.

So I add a case with an empty name and a sender, and send it four posts. `first` and `fourth` come from `sender`, `second` comes from `twin`, and `third` has no sender. Only `first` and `fourth` may appear in `seen`. `twin` holds the same text as `sender` on purpose: the two are equal as strings but are different objects, and the filter can only go by identity once they are `std::shared_ptr<void>`. A centre that ignored the sender for unnamed observers would record all four names.

The third gap is removal. The counters checked at the end of the existing removal test probably belong to observers without a sender, so I write a separate case instead of changing the meaning of that one. It registers `a`, `b` and `c` with the same sender and posts each name once before removing anything. That first round matters: without it, a count of zero could mean either that removal worked or that the sender never matched.

After that round, `a` is removed by token and `b` by owner and name, and all three names are posted again. Then the owner is removed altogether and `c` is posted once more. The expected counts are 1 for `a`, 1 for `b` and 2 for `c`. If removal by owner and name skipped observers with a sender, `b` would reach 2; if removal by owner skipped them, `c` would reach 3.

Two comments need care. The one above the unnamed observer says that an empty name matches any notification whatever its sender, which holds only when no sender is given, so I add that condition. The comment at the head of the tests also gains a sentence on what a sender does. I leave out a sender that is released while its observer is still registered, because the declaration does not say what a later post without a sender should then do, and a test should not settle that by guessing.

@@ -2,7 +2,8 @@
  * Checks who hears a posted notification and for how long. An observer is registered with an
  * owner, a name, a callback and optionally a sender, and post() delivers to the matching ones in
  * registration order. The owner's lifetime bounds the registration, so the tests release shared
- * pointers to end one. Explicit removal works by token, by owner and name, or by owner alone.
+ * pointers to end one. Explicit removal works by token, by owner and name, or by owner alone. A
+ * sender, when given, narrows an observer to the posts of that object, with or without a name.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 
@@ -58,8 +59,12 @@
   center.addObserver(owner, "pushSRView", [&](const Notification& n) {
     seen.push_back(n.name + ":" + n.userInfo.value("page", ""));
   });
-  // An empty name matches any notification, whatever its name or sender.
-  center.addObserver(owner, "", [&](const Notification& n) { seen.push_back("any:" + n.name); });
+  std::vector<const void*> senders;
+  // An empty name with no sender given matches any notification, whatever its name or sender.
+  center.addObserver(owner, "", [&](const Notification& n) {
+    seen.push_back("any:" + n.name);
+    senders.push_back(n.object.get());
+  });
   center.addObserver(owner, "popSRView", [&](const Notification& n) { seen.push_back("filtered:" + n.name); },
                      sender);
 
@@ -71,6 +76,23 @@
   // filtered one: five entries in all.
   EXPECT_EQ(seen, (std::vector<std::string>{"pushSRView:1", "any:pushSRView", "any:popSRView", "any:popSRView",
                                             "filtered:popSRView"}));
+  // The first post names no sender, so its object is null; the others hand over the object posted.
+  EXPECT_EQ(senders, (std::vector<const void*>{nullptr, other.get(), sender.get()}));
+}
+
+TEST_F(NotificationCenterTest, SenderNarrowsAnObserverWithoutAName) {
+  auto owner = std::make_shared<int>(0);
+  auto sender = std::make_shared<std::string>("sender");
+  // Same text but another object: the filter goes by identity.
+  auto twin = std::make_shared<std::string>("sender");
+  std::vector<std::string> seen;
+  center.addObserver(owner, "", [&](const Notification& n) { seen.push_back(n.name); }, sender);
+
+  center.post("first", sender);
+  center.post("second", twin);
+  center.post("third");
+  center.post("fourth", sender);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "fourth"}));
 }
 
 TEST_F(NotificationCenterTest, RemovedObserversStopHearing) {
@@ -93,3 +115,23 @@
   // Counts the post made before the owner was removed altogether, and not the one after.
   EXPECT_EQ(c, 1);
 }
+
+TEST_F(NotificationCenterTest, RemovalReachesObserversWithASender) {
+  auto owner = std::make_shared<int>(0);
+  auto sender = std::make_shared<int>(0);
+  int a = 0, b = 0, c = 0;
+  unsigned long token = center.addObserver(owner, "a", [&](const Notification&) { ++a; }, sender);
+  center.addObserver(owner, "b", [&](const Notification&) { ++b; }, sender);
+  center.addObserver(owner, "c", [&](const Notification&) { ++c; }, sender);
+
+  // Every observer hears its sender once first, so a count that stays put is due to the removal.
+  for (const char* name : {"a", "b", "c"}) center.post(name, sender);
+  center.removeObserver(token);
+  center.removeObserver(owner.get(), "b");
+  for (const char* name : {"a", "b", "c"}) center.post(name, sender);
+  center.removeObserver(owner.get());
+  center.post("c", sender);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(c, 2);
+}
